PackageBuilder does not treat id.v50 and tablespecs.v50 as members of the package it builds. Passing one of them to member() puts a second entry beside the generated one, memberData() gives nothing for generated contents, and withoutMember() leaves the generated entry in place. Calling header() on a package read by fromPackage() also gives two headers. Tests therefore cannot build a package without table descriptions. Make these calls work for both names, in write() and writeClaiming() alike. fromPackage() should also keep a missing tablespecs.v50 missing. Packages built in other ways must keep their contents and member order.

A package here has two kinds of content. Ordinary members live in m_members as pairs of name and bytes. The header and the table descriptions are produced at the moment of writing, from m_ik, m_dbVersion, m_tbVersion and either m_specs or m_rawSpecs. The functions that work on members by name only look at m_members, so for id.v50 and tablespecs.v50 they act on the wrong place, or on nothing.

The clearest case is member(). It searches m_members for the name and appends a pair when it finds none. For tablespecs.v50 it finds none, because the descriptions are kept apart, and so it appends. Both write paths then emit their own tablespecs.v50 and go on to emit the one from m_members as well. The class comment on member() gives a broken table description as one of its uses, so a caller has good reason to expect this to work.

Take a builder with header("260000000", "6.00.12", "6.00.01") on which member("tablespecs.v50", "x") is called. Today writeClaiming() collects three entries: id.v50, the generated tablespecs.v50, and a second tablespecs.v50 holding "x". In write(), the third add either fails or replaces the earlier entry, depending on how ZipWriter treats a repeated name; I expect it to fail. With the new lines member() hands the bytes to rawTablespecs(), and both paths collect two entries, the second one holding "x".

Reading has the matching fault. For that same builder, memberData("id.v50") falls through the loop and returns an empty QByteArray, although the archive will contain a header. Afterwards it returns "260000000\r\n6.00.12\r\n6.00.01\r\n", which is exactly what gets written. For tablespecs.v50 it returns the raw text if there is one, and otherwise the formatted m_specs.

Leaving the descriptions out needs a state that the class cannot express today: m_useRawSpecs only chooses between two sources, and both of them are written. The header file stays as it is, so I cannot add a flag. What I can use is the difference QByteArray makes between null and empty. Raw descriptions that are null mean that there is no such member, and raw descriptions that are empty mean a member of zero bytes.

That only holds if an empty text never arrives as null by accident. A caller may pass QByteArray() to rawTablespecs() and rightly expect an empty member, and ansi::encode() may return a null array for an empty string. I therefore pass such values through a small helper, present(), which turns null into QByteArray(""). It is applied in rawTablespecs() and to the formatted m_specs in memberData(). This matters for PackageBuilder().withoutHeader().write(zip), which a format test already calls: it has no tables at all, and it must still get its empty tablespecs.v50.

withoutTable() also touches the raw text, so it has to respect the new state. It parses m_rawSpecs, removes the table and stores the formatted result. Run on descriptions that were left out, it would bring the member back as an empty one. I return early in that case, since there is no description to take the table from. In the ordinary raw case I store the result through rawTablespecs(), so that removing the last table leaves an empty member rather than none.

For the header, m_header already says whether one is generated. member("id.v50", ...) switches it off and lets the existing loop replace or append the pair. A test that calls withoutHeader() first and then member() gets the same as before, because the flag is already false by then. withoutMember("id.v50") switches the flag off as well and removes any pair of that name. header() does the reverse: it switches the flag on and drops a pair of that name. Whichever of header() and member() is called last decides.

The change to header() matters most together with fromPackage(), which keeps the package's own id.v50 among m_members. Calling header() on such a builder today leaves the old pair in place beside the new generated header. A test that wants the demo package with another database version would naturally write it that way, and afterwards it gets a single header with the new values.

fromPackage() itself starts from a default builder with the header switched off. If the archive it reads has no tablespecs.v50, m_useRawSpecs stays false, and write() invents an empty one. I start it with both members left out instead, so that a member appears only when the loop reads it. One consequence is that calling table() on a builder read from such a package adds the row file but no description. That is already how table() behaves beside raw descriptions, because m_specs is not consulted then.

write() and writeClaiming() each spell out the header text, the choice of descriptions and the order of members. Adding the left-out case to both would mean keeping one more rule in step by hand. I let memberData() be the one place that produces the two texts, and I add archiveMembers(), which puts the list together: the generated header if there is one, then the descriptions unless they are null, then the rest. Since memberData() is public, a free function in the source file can do this; it only needs the header flag and the remaining members passed in. The order is the one both functions use today.

An alternative would be to keep both members in m_members from the start and drop the special fields. That does not fit how the class is used: table() adds one description at a time and withoutTable() removes one, so the text would have to be parsed and formatted again on every call, and a deliberately broken description might not survive that. Keeping TableSpec values until the text is needed is the better arrangement. I also compare the two names exactly, as the loops in member() and memberData() do, although ZipReader ignores case.

A header replaced through member() comes after tablespecs.v50 in the archive, because it is then an ordinary pair. withoutHeader() followed by member() already gives that order, and the updater asks for members by name, so I see no reason to move it. The way writeClaiming() lays out each entry, including the enciphering and the claimed sizes, is not affected; it merely walks a list made elsewhere.

Tests should pin down both write paths. I would build a package with withoutMember("tablespecs.v50"), check with ZipReader::contains() that the member is missing, and check that upd::packageProblem() returns a text. A second test should pass QByteArray() to rawTablespecs() and find the member there with zero bytes, which guards the distinction between null and empty. A third should read a package with fromPackage(), call header() with a new version, and find exactly one id.v50 with that version. Finally, memberData() for both names should equal what ZipReader reads back from the written file.

@@ -6,9 +6,44 @@
 
 #include <QFile>
 
+namespace {
+
+const QString kHeaderMember = QStringLiteral("id.v50");
+const QString kSpecsMember = QStringLiteral("tablespecs.v50");
+
+using Members = QList<QPair<QString, QByteArray>>;
+
+// Table descriptions that are null are left out of the package; empty ones are a member without bytes.
+QByteArray present(const QByteArray &data)
+{
+    return data.isNull() ? QByteArray("") : data;
+}
+
+void drop(Members &members, const QString &name)
+{
+    members.removeIf([&name](const QPair<QString, QByteArray> &m) { return m.first == name; });
+}
+
+// Everything the archive gets, in its order: the generated header (if there is one), the table descriptions
+// (unless left out), then the other members.
+Members archiveMembers(const PackageBuilder &package, bool generatedHeader, const Members &others)
+{
+    Members members;
+    if (generatedHeader)
+        members << qMakePair(kHeaderMember, package.memberData(kHeaderMember));
+    const QByteArray specs = package.memberData(kSpecsMember);
+    if (!specs.isNull())
+        members << qMakePair(kSpecsMember, specs);
+    members += others;
+    return members;
+}
+
+} // namespace
+
 PackageBuilder &PackageBuilder::header(const QString &ik, const QString &dbVersion, const QString &tbVersion)
 {
     m_header = true;
+    drop(m_members, kHeaderMember); // one given as a member, or read by fromPackage()
     m_ik = ik;
     m_dbVersion = dbVersion;
     m_tbVersion = tbVersion;
@@ -47,6 +82,10 @@
 
 PackageBuilder &PackageBuilder::member(const QString &name, const QByteArray &data)
 {
+    if (name == kSpecsMember)
+        return rawTablespecs(data);
+    if (name == kHeaderMember)
+        m_header = false; // these bytes in place of the generated header
     for (auto &m : m_members)
         if (m.first == name) {
             m.second = data;
@@ -58,7 +97,7 @@
 
 PackageBuilder &PackageBuilder::rawTablespecs(const QByteArray &text)
 {
-    m_rawSpecs = text;
+    m_rawSpecs = present(text);
     m_useRawSpecs = true;
     return *this;
 }
@@ -75,7 +114,8 @@
 PackageBuilder PackageBuilder::fromPackage(const QString &path)
 {
     PackageBuilder b;
-    b.m_header = false; // id.v50 as it stands, among the members
+    // Neither is generated: id.v50 (among the members) and tablespecs.v50 come as they stand, or not at all.
+    b.withoutMember(kHeaderMember).withoutMember(kSpecsMember);
     ZipReader zip(path);
     zip.setPassword(upd::packagePassword());
     for (const QString &name : zip.members()) {
@@ -92,6 +132,11 @@
 
 QByteArray PackageBuilder::memberData(const QString &name) const
 {
+    if (name == kHeaderMember && m_header)
+        return ansi::encode(m_ik + QStringLiteral("\r\n") + m_dbVersion + QStringLiteral("\r\n") + m_tbVersion +
+                            QStringLiteral("\r\n"));
+    if (name == kSpecsMember)
+        return m_useRawSpecs ? m_rawSpecs : present(ansi::encode(tabledef::format(m_specs)));
     for (const auto &m : m_members)
         if (m.first == name)
             return m.second;
@@ -100,16 +145,24 @@
 
 PackageBuilder &PackageBuilder::withoutMember(const QString &name)
 {
-    m_members.removeIf([&name](const QPair<QString, QByteArray> &m) { return m.first == name; });
+    if (name == kHeaderMember)
+        m_header = false;
+    if (name == kSpecsMember) {
+        m_useRawSpecs = true;
+        m_rawSpecs = QByteArray(); // null: left out, see present()
+    }
+    drop(m_members, name);
     return *this;
 }
 
 PackageBuilder &PackageBuilder::withoutTable(const QString &name)
 {
+    if (m_useRawSpecs && m_rawSpecs.isNull())
+        return *this; // no table descriptions to take it from
     QList<TableSpec> specs = m_useRawSpecs ? tabledef::parse(ansi::decode(m_rawSpecs)) : m_specs;
     specs.removeIf([&name](const TableSpec &t) { return t.name == name; });
     if (m_useRawSpecs)
-        m_rawSpecs = ansi::encode(tabledef::format(specs));
+        rawTablespecs(ansi::encode(tabledef::format(specs)));
     else
         m_specs = specs;
     return *this;
@@ -118,14 +171,8 @@
 bool PackageBuilder::write(const QString &path, const QString *password) const
 {
     ZipWriter zip(path, password ? *password : upd::packagePassword());
-    if (m_header &&
-        !zip.add(QStringLiteral("id.v50"), ansi::encode(m_ik + QStringLiteral("\r\n") + m_dbVersion +
-                                                        QStringLiteral("\r\n") + m_tbVersion + QStringLiteral("\r\n"))))
-        return false;
-    if (!zip.add(QStringLiteral("tablespecs.v50"),
-                 m_useRawSpecs ? m_rawSpecs : ansi::encode(tabledef::format(m_specs))))
-        return false;
-    for (const auto &m : m_members)
+    const Members members = archiveMembers(*this, m_header, m_members);
+    for (const auto &m : members)
         if (!zip.add(m.first, m.second))
             return false;
     return zip.close();
@@ -203,16 +250,9 @@
 
 bool PackageBuilder::writeClaiming(const QString &path, const QHash<QString, quint64> &claims) const
 {
-    QList<QPair<QString, QByteArray>> members;
-    if (m_header)
-        members << qMakePair(QStringLiteral("id.v50"),
-                             ansi::encode(m_ik + QStringLiteral("\r\n") + m_dbVersion + QStringLiteral("\r\n") +
-                                          m_tbVersion + QStringLiteral("\r\n")));
-    members << qMakePair(QStringLiteral("tablespecs.v50"),
-                         m_useRawSpecs ? m_rawSpecs : ansi::encode(tabledef::format(m_specs)));
-    members += m_members;
+    const Members members = archiveMembers(*this, m_header, m_members);
     QByteArray out, directory;
-    for (const auto &m : std::as_const(members)) {
+    for (const auto &m : members) {
         const QByteArray name = m.first.toUtf8();
         const quint32 crc = crc32Of(m.second);
         const quint32 offset = quint32(out.size());
